The recent-file list mishandles free slots that lie between files and files that are held twice. Both can come from the profile or from a caller changing an entry through the index operator. Adding a new file can then push out the oldest file although a slot is free, and a doubled entry takes up room that another file could use. After reading, adding or writing, each path should be in the list once, at its most recent position, with the files in order from the front and any free slots at the end. Writing should number the stored entries consecutively. The number of slots must not change.

The list has a fixed number of slots, and an empty string means that a slot is free. Add relies on an arrangement that nothing enforces: files first, free slots last, each path once. A list built by Add alone keeps this arrangement, but the list has two other sources of content.

The first source is the profile. ReadList copies the entry with number i + 1 into slot i, whatever it gets back. If the first entry is missing and the second exists, slot 0 stays empty and slot 1 holds a file. If two entries hold the same path, both slots get it. The second source is operator[], which returns a non-const CString&, so a caller can empty a slot or assign a path that is already in another slot.

Add makes the effect visible. Its loop stops at a slot that equals strPath or at the last slot, and it never checks for an empty one. Take three slots holding "", "/b" and "/c", and add "/d". The loop passes slot 0 and slot 1 and stops at slot 2. The shift then gives "/d", "", "/b". The path "/c" is lost although slot 0 was free, and the gap has only moved to slot 1.

Duplicates cause a similar loss. With four slots holding "/a", "/b", "/a" and "", adding "/c" gives "/c", "/a", "/b", "/a" today. The list now looks full, so the next new path only pushes out the second "/a", and until then one of the four slots is wasted. If "/b" is added to the original list instead, the result is "/b", "/a", "/a", "", with the two equal entries side by side.

I could change only the loop in Add so that it also stops at an empty slot. That saves "/c" in the first example, but it brings a new problem. If the path being added sits behind a gap, the loop would stop at the gap and leave the old entry in place, which creates a duplicate. It would also leave a list that has just been read in its untidy state until somebody adds a file. I prefer one function that establishes the arrangement, called wherever the list depends on it.

PackList is that function. It goes through the slots from the front, skips empty ones and paths it has already kept, and moves each remaining path to the next position. It then empties the rest and returns the number of files. Because slot 0 is the most recent, keeping the first occurrence of a path keeps its most recent position. The vector is never resized, so GetSize gives the same number before and after. A file that is already in the right place must not be moved onto itself, so the move happens only when the two positions differ.

With the count available, the choice of slot in Add becomes direct. FindPath returns the slot of the matching file, or the count when there is no match, and in a packed list the count is exactly the first free slot. In a full list the count is one past the end, so std::min limits it to the last slot, whose file drops off as it does today. The subtraction in size() - 1 is safe because Add has already returned for an empty vector.

The first example now runs differently. "", "/b", "/c" is packed to "/b", "/c", "" with a count of 2, no match is found, and slot 2 is used. The result is "/d", "/b", "/c", and nothing is lost. In the duplicate example the list is packed to "/a", "/b", "", "", and adding "/c" gives "/c", "/a", "/b", "". A full list a, b, c still gives c, a, b when c is added and d, a, b when d is added, so the existing comment examples remain correct.

ReadList packs once, after all slots have been filled. Doing it inside the loop would disturb the direct relation between the slot and the number of the entry being read. WriteList packs before it deletes the section and then writes only the slots that hold files, so the check for an empty name is no longer needed. The deletion itself stays, because fewer files than before would otherwise leave old entries behind.

Some of this is noticeable to a caller. After ReadList, a file can have a lower index than the number of its profile entry suggests. After WriteList, the files in memory may have moved forward, and a list with a gap is stored with consecutive numbers instead of with a missing one. The names of the entries are still made from m_strEntryFormat with i + 1, and a list without gaps or duplicates is written exactly as now. CWinApp reads and writes the list through these same two calls, so it needs no change.

I compare stored paths as exact text and do not pass them through FullPath in ReadList. A relative path in the profile would otherwise be resolved against whatever the current directory is at that moment, which could name the wrong file. Two different spellings of one file in the profile therefore remain two entries. The search is quadratic in the number of slots, which is harmless because a recent-file list is probably short.

Tests should pin down both examples with their full slot contents, and a profile with a missing first entry and a repeated path that is read into order with GetSize unchanged. Another case should empty a middle slot through operator[], call WriteList and check that the stored numbers have no hole and that the old last entry is gone. A full list should also be covered, once with a match in the last slot and once without a match, since that is where the std::min limit matters.

@@ -6,6 +6,7 @@
 #include "win32/file.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,36 @@
     return CString(lpszPathName);
 }
 
+// The slot of strPath among the first nCount slots, or nCount when none of them holds it.
+size_t FindPath(const std::vector<CString>& arrNames, size_t nCount, const CString& strPath)
+{
+    size_t nSlot = 0;
+    while (nSlot < nCount && arrNames[nSlot] != strPath)
+        ++nSlot;
+    return nSlot;
+}
+
+// Puts the files at the front, each path once, and the free slots behind them; returns the number
+// of files. The files keep their order, and a path held twice keeps its more recent position. The
+// number of slots does not change.
+size_t PackList(std::vector<CString>& arrNames)
+{
+    size_t nFiles = 0;
+    for (size_t i = 0; i < arrNames.size(); ++i) {
+        if (arrNames[i].IsEmpty())
+            continue;
+        // The slots before nFiles are packed already; a path found there is a duplicate.
+        if (FindPath(arrNames, nFiles, arrNames[i]) < nFiles)
+            continue;
+        if (i != nFiles)
+            arrNames[nFiles] = std::move(arrNames[i]);
+        ++nFiles;
+    }
+    for (size_t i = nFiles; i < arrNames.size(); ++i)
+        arrNames[i].Empty();
+    return nFiles;
+}
+
 } // namespace
 
 // The number of slots is fixed here, and an empty string marks a free slot. A negative nSize gives
@@ -41,6 +72,8 @@
 
 CRecentFileList::~CRecentFileList() = default;
 
+// The caller can change the entry through the reference, and so can leave a gap or a duplicate in
+// the list. Add and WriteList therefore pack the list before they use it.
 CString& CRecentFileList::operator[](int nIndex)
 {
     assert(nIndex >= 0 && nIndex < GetSize());
@@ -52,12 +85,14 @@
     if (m_arrNames.empty() || !lpszPathName || !*lpszPathName)
         return;
     const CString strPath = FullPath(lpszPathName);
-    // The matching entry, or the last one, which drops off.
-    size_t nFound = 0;
-    // With a, b, c in the list, adding c stops at slot 2 and gives c, a, b. Adding d also stops at
-    // slot 2 and gives d, a, b.
-    while (nFound + 1 < m_arrNames.size() && m_arrNames[nFound] != strPath)
-        ++nFound;
+    const size_t nFiles = PackList(m_arrNames);
+    // The matching entry, or else the first free slot, which is slot nFiles. A full list has no
+    // free slot, and its last entry drops off.
+    // With a, b, c in a list of three slots, adding c takes slot 2 and gives c, a, b. Adding d also
+    // takes slot 2 and gives d, a, b. With only a, b in it, adding d takes the free slot 2 and
+    // gives d, a, b.
+    const size_t nFound =
+        std::min(FindPath(m_arrNames, nFiles, strPath), m_arrNames.size() - 1);
     for (size_t i = nFound; i > 0; --i)
         m_arrNames[i] = m_arrNames[i - 1];
     m_arrNames[0] = strPath;
@@ -83,6 +118,8 @@
         strEntry.Format(m_strEntryFormat, i + 1);
         m_arrNames[static_cast<size_t>(i)] = pApp->GetProfileString(m_strSectionName, strEntry);
     }
+    // The profile can lack an entry in the middle or hold a path twice.
+    PackList(m_arrNames);
 }
 
 void CRecentFileList::WriteList()
@@ -90,13 +127,13 @@
     CWinApp* pApp = AfxGetApp();
     if (!pApp)
         return;
+    // With the files packed at the front, the entries are numbered without a hole.
+    const int nFiles = static_cast<int>(PackList(m_arrNames));
     // A null entry name deletes the whole section, so entries of slots that are now empty do not
     // come back at the next ReadList.
     pApp->WriteProfileString(m_strSectionName, nullptr, nullptr);
-    for (int i = 0; i < GetSize(); ++i) {
+    for (int i = 0; i < nFiles; ++i) {
         const CString& strName = m_arrNames[static_cast<size_t>(i)];
-        if (strName.IsEmpty())
-            continue;
         CString strEntry;
         strEntry.Format(m_strEntryFormat, i + 1);
         pApp->WriteProfileString(m_strSectionName, strEntry, strName);
